Minimized child windows of the same parent all land on the same spot at its bottom left, so the last one covers the others. Place them side by side, starting a new row above when a row is full, so each stays reachable.

For a child window, `MinimizedRect` always answers `Bounds(0, window.Parent->Client.Height() - height, width, height)`. Nothing in that expression depends on the siblings, so two children minimized under one parent get identical rectangles. The comment says that minimized children line up, but in fact they stack. Top-level windows do not have this problem, because they go to -32000 and are represented by the desktop's icon.

I want each child to take the first free place, counting from the bottom left to the right and then upwards. Simply counting the minimized siblings would be shorter, but it fails once one of them is restored: with three minimized and the first restored, the count of two points at the place the third still holds. Testing each candidate against the siblings' actual `Rect` values avoids that and refills gaps. It also copes with icons that have been moved, or that are out of line with the grid because the parent was resized. Hidden minimized siblings count as well, since they would reappear at their stored rectangle. The window itself must be skipped, because its style may already contain `WS_MINIMIZE` while its `Rect` is still the old one.

Suppose the minimized size is 160 by 30 and the parent's client area is 500 by 300. Today every child gets left 0, top 270. With the new placement the first child still gets (0, 270), the next two get (160, 270) and (320, 270), and the fourth starts a new row at (0, 240). A parent narrower than one icon still needs one column, hence the lower bound of 1. With very many icons the rows continue above the parent's top edge, which I prefer to overlapping them. The search ends because the siblings cover only a finite number of places. The division relies on `SM_CXMINIMIZED` being positive, which it probably always is.

A test should pin down that the first child's rectangle is unchanged, that the second sits beside it, that a full row wraps upwards, and that a place freed by a restore is used again. `<algorithm>` is needed for `std::max` and `std::any_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/stand_in_window.h"
@@ -12,14 +13,27 @@
 
 // A minimized top-level window's rectangle is off the screen (its surface
 // stays where it was, as the desktop's icon); minimized children line
-// up at the bottom left of their parent.
+// up from the bottom left of their parent, in rows that fill to the right
+// and then upwards, each in the first place no minimized sibling covers.
 TRect MinimizedRect(const TWindow& window)
 {
     int width = GetSystemMetrics(SM_CXMINIMIZED);
     int height = GetSystemMetrics(SM_CYMINIMIZED);
     if (window.IsTopLevel())
         return Bounds(-32000, -32000, width, height);
-    return Bounds(0, window.Parent->Client.Height() - height, width, height);
+    const TWindow& parent = *window.Parent;
+    int columns = std::max(1, parent.Client.Width() / width);
+    for (int place = 0;; ++place) {
+        int top = parent.Client.Height() - (place / columns + 1) * height;
+        TRect rect = Bounds(place % columns * width, top, width, height);
+        // Hidden siblings keep their place: they come back to it when shown.
+        bool taken = std::any_of(parent.Children.begin(), parent.Children.end(), [&](const TWindow* w) {
+            TRect common;
+            return w != &window && (w->Style & WS_MINIMIZE) && IntersectRect(common, rect, w->Rect);
+        });
+        if (!taken)
+            return rect;
+    }
 }
 
 TRect MaximizedRect(TWindow& window)
